The script class list can go wrong without anyone noticing. Two entries can carry the same qualified name, for example after a copied line, and kScriptClassCount can drift from the number of listed classes. Both mistakes build cleanly today and leave wrong data behind. The build should reject either one, and for a repeated name the error should say which name it is. A correct list must behave exactly as before.

RegisterScriptClasses expands the class list, and for each entry it passes the `qualified` literal to StorePrebind and StoreBind. Both take whatever name they are given, and StorePrebind stores the pointer and its strlen. Nothing compares one entry's name with another's. A repeated getter name already fails to compile, because each entry defines its own accessor function, but the qualified name is only a string, so the compiler has no opinion on it. The header also holds kScriptClassCount, a constant set to 18 by hand next to a list of 18 entries, and nothing ties the two together here.

Suppose someone adds a motion class by copying a line and ends up with `X(CMotion, "Brim::Movie::IMotion")` while IMotion is still listed. Under the present lines this builds, and both symbols get the name "Brim::Movie::IMotion" with a nameLength of 20. Code that identifies a class by name then probably picks the wrong one or reports a misleading name. With the check in place, ListedTimes returns 2 for that literal, and the build stops with "script class name repeated: Brim::Movie::IMotion". Likewise, a nineteenth entry with kScriptClassCount left at 18 builds today, whereas afterwards the comparison of 19 with 18 fails the static_assert.

I want this at compile time, not as a runtime check inside RegisterScriptClasses. Everything needed is a literal or a constexpr value, so a runtime check would only delay the news until the program starts and would need some way to report failure. A runtime comparison against GetScriptSymbolCount would also be weaker, since that counter includes any symbol passed to InitScriptClassSymbol, not just the listed ones. Expanding the same list macro into a constexpr array of std::string_view keeps a single source of truth, and std::size of that array gives the real number of entries.

The uniqueness assertion goes into ARCBOLT_SCRIPT_REGISTER, not into one assertion over the whole array. There `qualified` is still a literal, so it can be concatenated into the message, and the error names the offending class. A single assertion over the array could only say that some name is repeated. The cost is that a duplicate is reported once for each entry that carries it, which is acceptable because both entries need a look. I considered requiring the last part of the qualified name to equal the getter name, but that would forbid listing two types with the same short name from different namespaces, and nothing here calls for that rule.

The comparison is exact and case-sensitive. The static_assert generates no code, so the Store calls run as before and a correct list registers the same names, binders and cells. No runtime test can pin down a build failure, so the build itself is the check. It is worth temporarily repeating a name and changing the count once, to see both messages. The existing registration tests should keep passing unchanged.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// The qualified names of the class list, in registration order, for the compile-time checks.
+#define ARCBOLT_SCRIPT_LISTED_NAME(type, qualified) qualified,
+constexpr std::string_view kListedNames[] = {ARCBOLT_SCRIPT_CLASSES(ARCBOLT_SCRIPT_LISTED_NAME)};
+#undef ARCBOLT_SCRIPT_LISTED_NAME
+
+// kScriptClassCount is written by hand, so it has to follow every class that enters or leaves the
+// list.
+static_assert(std::size(kListedNames) == static_cast<std::size_t>(kScriptClassCount),
+              "kScriptClassCount differs from the number of listed script classes");
+
+// How many entries of the class list carry this qualified name. Registration requires exactly one:
+// a repeated getter name already fails to compile, but a repeated qualified name is only a string
+// and would give two symbols the same name.
+constexpr int ListedTimes(std::string_view name) {
+    int times = 0;
+    for (std::string_view listed : kListedNames) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
 void StorePrebind(ScriptClassSymbol& s, const ScriptBinder& prebind, const char* name) {
     s.prebind = &prebind;
     s.name = name;
@@ -73,6 +94,7 @@
     if (done) return;
     done = true;
 #define ARCBOLT_SCRIPT_REGISTER(type, qualified)                                                   \
+    static_assert(ListedTimes(qualified) == 1, "script class name repeated: " qualified);          \
     StorePrebind(type##ClassSymbol(), k##type##Prebind, qualified);                                \
     StoreBind(type##ClassSymbol(), k##type##Bind, qualified);                                      \
     g_##type##ClassSymbolCell = &type##ClassSymbol();
